The downloader reads an answer's Content-Length in three places: when it records the validators, when it checks a continued answer against its Content-Range, and when it checks that a finished body is complete. Each place fetches the header as a variant, tests whether it is valid and converts it, so the rule for an answer without a length is spelled out three times and could drift apart. Please have the header read in one place, with the treatment of a missing length stated there. Results, failure texts and the order of the checks must stay as they are.

The code asks the same question of a reply three times. `validatorsOf()` takes the `ContentLengthHeader` as a `QVariant`, tests `isValid()` and converts it with `toLongLong()`, or uses `written` when the header is missing. The check after the Content-Range comparison and the check before `commit()` fetch the same variant. Both guard their comparison with `isValid()` and convert the value once for the comparison and again for the failure text.

Nothing is wrong with the results today. The weakness is that the policy for a missing length is written in two different shapes. In `validatorsOf()` it is a substitute value, while in the two checks it is a condition that skips the comparison. A reader has to work out that both mean "a missing length is no evidence against the answer", and anyone who changes how the length is read has to find three places.

The two shapes can become one, because skipping a comparison gives the same result as comparing the expected value with itself. I therefore add a small function beside `httpStatus()`, `contentLength(reply, missing)`, which returns the announced length, or `missing` when there is none. `validatorsOf()` passes `written`, as its conditional expression does now. The two checks pass the number of bytes they expect, so an answer without the header compares equal and passes.

The obvious alternative is to return -1 for a missing header, since `DownloadValidators` already treats a negative `totalSize` as unknown. I decide against it because both checks would still need their own guard, and `validatorsOf()` would still need its conditional. It would also merge two cases that are separate now: if a negative number ever came through as a valid header value, the checks would refuse it today, but a guard such as `length >= 0` would let it pass. With a substitute chosen by the caller, any valid value is still compared exactly as it stands.

Take a continued answer with offset 400 and the range 400-999 of 1000 bytes. The expected length is 999 - 400 + 1 = 600. With a Content-Length of 500, the present condition is true and the text says "Content-Length 500 does not fit Content-Range", followed by the header. In the new lines `rest` is 600 and `length` is 500, so the same text comes out. Without a Content-Length, the present condition stops at `isValid()`, while the new one compares 600 with 600. Both go on to the version check.

The check of the finished body works the same way. If 300 bytes are written and 600 are announced, both forms report "the body ended after 300 of 600 bytes" and return false. If no length is announced, `contentLength()` returns 300, which equals `transfer.written`, and the code goes on to `commit()` as before. An empty body with an announced length of 0 also passes in both forms. The length must still be compared with `written` and not with the position in the file, so I keep that comment and add why an answer without a length passes.

In the continuation check I give `last - first + 1` the name `rest`, because the value is now needed twice: as the substitute and as the expected length. The converted `length` then serves both the comparison and the message, so the second conversion goes. The check stays between the range comparison and the call to `validatorsOf(reply, 0)`, so an answer with several faults still gives the same reason. The function belongs among the file's local helpers, needs no new include and leaves the class's interface alone. Code that calls `execute()` or `allowResume()` has nothing to adapt to.

A test should pin down the cases on both sides of the substitute. For a whole body, these are a matching length, a length larger than what arrives and no length at all. For a continued body, they are a length of 600 for the range 400-999, a different length and none. The recorded `totalSize` is worth checking with and without the header too. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -42,6 +42,14 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The length the answer announces for its body, or `missing` when it announces none. A check
+// passes the length it expects as `missing`: an answer without a Content-Length then compares
+// equal, since it says nothing against the body.
+qint64 contentLength(QNetworkReply *reply, qint64 missing) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : missing;
+}
+
 // The content encoding of an answer other than the body as it is; empty for a plain body.
 QString contentEncoding(QNetworkReply *reply) {
     // A missing header reads as empty and so counts as a plain body. Lower case makes "GZIP" and
@@ -58,8 +66,7 @@
     DownloadValidators validators;
     validators.etag = QString::fromLatin1(reply->rawHeader("ETag")).trimmed();
     validators.lastModified = QString::fromLatin1(reply->rawHeader("Last-Modified")).trimmed();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    validators.totalSize = length.isValid() ? length.toLongLong() : written;
+    validators.totalSize = contentLength(reply, written);
     return validators;
 }
 
@@ -147,11 +154,10 @@
     if (first != transfer.offset || last != total - 1) {
         return QStringLiteral("Content-Range \"%1\" does not continue at byte %2").arg(header).arg(transfer.offset);
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != last - first + 1) {
-        return QStringLiteral("Content-Length %1 does not fit Content-Range \"%2\"")
-            .arg(length.toLongLong())
-            .arg(header);
+    const qint64 rest = last - first + 1;
+    const qint64 length = contentLength(reply, rest);
+    if (length != rest) {
+        return QStringLiteral("Content-Length %1 does not fit Content-Range \"%2\"").arg(length).arg(header);
     }
     if (!validatorsOf(reply, 0).sameVersion(transfer.record.validators)) {
         return QStringLiteral("the answer does not name the version of the stored part");
@@ -442,13 +448,13 @@
                           .arg(transfer.total));
         return false;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // The length describes this answer alone, 600 in that example, so it is compared with
-    // `written` and not with the position in the file.
-    if (length.isValid() && length.toLongLong() != transfer.written) {
-        reportFailure(
-            "Download of %s failed: %s\n", reply->url().toString(QUrl::FullyEncoded),
-            QStringLiteral("the body ended after %1 of %2 bytes").arg(transfer.written).arg(length.toLongLong()));
+    // `written` and not with the position in the file. An answer without a length passes, because
+    // `written` then stands in for it.
+    const qint64 length = contentLength(reply, transfer.written);
+    if (length != transfer.written) {
+        reportFailure("Download of %s failed: %s\n", reply->url().toString(QUrl::FullyEncoded),
+                      QStringLiteral("the body ended after %1 of %2 bytes").arg(transfer.written).arg(length));
         return false;
     }
     if (!transfer.file->commit()) {
